The rights tests check all of the program's rights questions in one situation only: an operator whose rights were set before the first question. After a grant, with nobody logged in, or with the users plug-in missing, they look at little more than the mask, so a wrong answer from `GetAllLaw` or `CheckLaw` there would go unnoticed. Please have the three questions checked together in those situations. Also cover rights being taken back, two operators with different rights, a question asked after the plug-in is released, and the plug-in's own flags and invalid selectors.

The program puts a rights question in three forms. `GetLawMask` returns a number, `GetAllLaw` fills two flags, and `CheckLaw` answers for one selector, 1 for read and 2 for write. Callers use whichever form suits them, so the tests should show that the three agree whenever a question can be asked. At present only the table loop in the first test compares them all.

The other tests rely mostly on the mask. The test about changes compares `GetLawMask(Tanks)` with 0, then 6, then 0 again after `CurrentUserID` becomes -1. The test without a users plug-in adds one `CheckLaw(Tanks, 1)` and never calls `GetAllLaw`. Nothing suggests that the program answers wrongly there; the gap is that these tests could not tell.

`GetAllLaw` deserves the most attention because it writes through references. Suppose it returned early when no plug-in is found and left its arguments alone. For Tanks the present lines see a mask of 0 and a false `CheckLaw`, so they pass. If the flags start as the opposite of the expected answer, both start as true, both are still true after the call, and the comparison with false fails. The loop already uses that trick, and it is most useful where the plug-in is absent.

I therefore want the comparison in one place that every test can call. Copying the loop body into each test would repeat half a dozen lines many times, and the copies would drift apart. A free function in the unnamed namespace would work too, but the fixture is the natural home, since the check only makes sense with the database and manager it sets up. `LawTest` is just an alias of `PluginsDbTest` now, so it becomes a small class derived from it, with `ExpectLaw` as a protected member.

`ExpectLaw` takes the module, the expected read and write rights, and a short text saying when the question is asked. The text matters because a failure inside a shared helper reports the helper's line, and one test asks about Tanks several times. With the module and the text in `SCOPED_TRACE`, a failure reads as Tanks "after the grant" or Tanks "write taken back", which points at the right call.

The helper computes the expected mask from the plain numbers 2 and 4. `LawUnit.h` offers `LawMask`, but using it would let a wrong constant or a wrong formula change the expectation together with the answer. The loop also keeps its direct comparison with `c.mask`, so the numbers stay pinned by the table as well as by the helper. No present check of a mask becomes weaker.

The test about changes covers only a right being granted. Taking a right back matters at least as much, because a stale answer would then let an operator keep something he has lost. After the check with nobody logged in, I log the same operator in again, leave him read alone, and then nothing. For Tanks the masks go from 6 to 2 to 0. The step through 2 matters, because it shows that write can disappear while read stays.

The order inside that test is deliberate. The check with `CurrentUserID` at -1 has to come while the operator still has both rights in the database. If his rights were removed first, the answer would be 0 whether he or nobody was logged in, and the check would prove nothing about the login. So the part that takes rights back follows it.

Neither the present mask comparisons nor the login check shows that two real operators are kept apart. An answer remembered per module instead of per operator might survive the existing sequence if it were dropped on a change of rights. I give one operator read on Tanks, and a second one both rights on Tanks and read on Fuels. Switching `CurrentUserID` should turn the Tanks mask from 2 to 6 and the Fuels mask from 0 to 2, and switching back should restore 2 and 0 without any `SetLaw` between. An answer remembered by module alone fails at the first switch.

The plug-in's own interface needs a closer look too. Tanks has a mask of 2, so it is the right module for separating the flags: `GetAllLawByID` must set read and clear write, and selectors 1 and 2 must give different answers. I start the flags as false and true, the opposite of what is expected. If the implementation swapped or skipped them, this would show, whereas Fuels with both rights would hide a swap.

For invalid selectors the present lines try only 3. The interface says that any value other than 1 and 2 answers false, so I add 0, 4 and 255. The value 4 is worth having because it is also the write bit of the mask, and passing a mask bit where a selector belongs is an easy mistake. Fuels remains the module for this, since both its rights are set and a refusal can only come from the selector.

In the test without the plug-in, the `ASSERT_EQ` on the full mask stays as it is. It is a precondition, and the test should stop there if it does not hold. After unregistering, after registering again and after resetting the manager, the helper takes over. I also ask about the documents launcher with no manager at all, because its mask is documented as 6 without condition and the present lines try it only with the manager in place. The final check that no message box was shown then covers the extra questions too.

The release test ends by checking that both pages are gone. One more question fits there: with the plug-in object released, Tanks should still answer with both rights, since a plug-in is asked anew for each question and the fixture logs in key 0, the administrator. I do not try a database failure or an operator with write but not read. The first would need a scripted message box, and for the second the database probably accepts such a row, but that still has to be checked before a test relies on it.

@@ -12,7 +12,24 @@
 const QString Docs = DocsSetupGUID;
 } // namespace
 
-using LawTest = PluginsDbTest;
+class LawTest : public PluginsDbTest {
+protected:
+    // Puts the program's three questions about one module and expects them to agree; when tells
+    // the calls of one test apart in a failure.
+    void ExpectLaw(const QString& id, bool read, bool write, const char* when)
+    {
+        SCOPED_TRACE(id.toStdString() + ", " + when);
+        EXPECT_EQ(GetLawMask(id), (read ? 2 : 0) + (write ? 4 : 0));
+        // Both flags start as the opposite of the expected answer, so a GetAllLaw that left one
+        // untouched would fail here.
+        bool r = !read, w = !write;
+        GetAllLaw(id, r, w);
+        EXPECT_EQ(r, read);
+        EXPECT_EQ(w, write);
+        EXPECT_EQ(CheckLaw(id, 1), read);
+        EXPECT_EQ(CheckLaw(id, 2), write);
+    }
+};
 
 // SetLaw only updates rows, so it relies on the row per module that the database gives a new
 // operator. In the masks read counts 2 and write adds 4: Tanks with read alone gives 2, Fuels with
@@ -36,21 +53,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id.toStdString());
         EXPECT_EQ(GetLawMask(c.id), c.mask);
-        // Both flags start as the opposite of the expected answer, so a GetAllLaw that left one
-        // untouched would fail here.
-        bool r = !c.read, w = !c.write;
-        GetAllLaw(c.id, r, w);
-        EXPECT_EQ(r, c.read);
-        EXPECT_EQ(w, c.write);
-        EXPECT_EQ(CheckLaw(c.id, 1), c.read);
-        EXPECT_EQ(CheckLaw(c.id, 2), c.write);
+        ExpectLaw(c.id, c.read, c.write, "rights set before the first question");
     }
     // The plug-in's own answers, including a selector that is neither read nor write.
     auto law = std::dynamic_pointer_cast<IUsersLaw>(PluginManager->PluginByID(UsersPluginGUID, true));
     ASSERT_NE(law, nullptr);
     EXPECT_EQ(law->GetLawMaskByID(Tanks), 2);
-    // Fuels has both rights, so the refusal can only come from the selector 3.
-    EXPECT_FALSE(law->GetLawByID(Fuels, 3));
+    // Tanks has read alone, so flags or selectors taken for each other would show.
+    bool r = false, w = true;
+    law->GetAllLawByID(Tanks, r, w);
+    EXPECT_TRUE(r);
+    EXPECT_FALSE(w);
+    EXPECT_TRUE(law->GetLawByID(Tanks, 1));
+    EXPECT_FALSE(law->GetLawByID(Tanks, 2));
+    // Fuels has both rights, so a refusal can only come from the selector.
+    for (int selector : {0, 3, 4, 255})
+        EXPECT_FALSE(law->GetLawByID(Fuels, quint8(selector))) << "selector " << selector;
     EXPECT_TRUE(law->GetLawByID(Fuels, 2));
 }
 
@@ -60,13 +78,19 @@
     CurrentUserID = user;
     // Asked once before the right is granted, so an answer remembered from here would show up as 0
     // after SetLaw.
-    EXPECT_EQ(GetLawMask(Tanks), 0);
+    ExpectLaw(Tanks, false, false, "before the grant");
     SetLaw(user, Tanks, true, true);
-    EXPECT_EQ(GetLawMask(Tanks), 6);
+    ExpectLaw(Tanks, true, true, "after the grant");
     // Nobody logged in: nothing but the documents launcher.
     CurrentUserID = -1;
-    EXPECT_EQ(GetLawMask(Tanks), 0);
-    EXPECT_EQ(GetLawMask(Docs), 6);
+    ExpectLaw(Tanks, false, false, "nobody logged in");
+    ExpectLaw(Docs, true, true, "nobody logged in");
+    // A right taken back counts from the next question too: first write, then read as well.
+    CurrentUserID = user;
+    SetLaw(user, Tanks, true, false);
+    ExpectLaw(Tanks, true, false, "write taken back");
+    SetLaw(user, Tanks, false, false);
+    ExpectLaw(Tanks, false, false, "read taken back");
 }
 
 TEST_F(LawTest, NoUsersPluginMeansNoRight)
@@ -76,18 +100,38 @@
     // have another cause.
     ASSERT_EQ(GetLawMask(Tanks), 6);
     UnregisterPlugin(PluginIndexByID(UsersPluginGUID));
-    EXPECT_EQ(GetLawMask(Tanks), 0);
-    EXPECT_FALSE(CheckLaw(Tanks, 1));
-    EXPECT_EQ(GetLawMask(Docs), 6);
+    ExpectLaw(Tanks, false, false, "plug-in unregistered");
+    ExpectLaw(Docs, true, true, "plug-in unregistered");
     // The same manager finds the row again, so a registration takes effect without building a new
     // manager.
     RegisterUsersSettingPlugin();
-    EXPECT_EQ(GetLawMask(Tanks), 6);
+    ExpectLaw(Tanks, true, true, "plug-in registered again");
     // The second way to have no plug-in: no manager at all. TearDown resets the pointer again,
     // which does nothing on a null one.
     PluginManager.reset();
-    EXPECT_EQ(GetLawMask(Tanks), 0);
+    ExpectLaw(Tanks, false, false, "no manager");
+    ExpectLaw(Docs, true, true, "no manager");
     EXPECT_TRUE(responder->shown().isEmpty());   // not reported
+}
+
+// The answer belongs to the operator logged in at the moment of the question.
+TEST_F(LawTest, OperatorsDoNotShareRights)
+{
+    const int cashier = AddUser("Кассир");
+    const int senior = AddUser("Старший");
+    SetLaw(cashier, Tanks, true, false);
+    SetLaw(senior, Tanks, true, true);
+    SetLaw(senior, Fuels, true, false);
+    CurrentUserID = cashier;
+    ExpectLaw(Tanks, true, false, "cashier");
+    ExpectLaw(Fuels, false, false, "cashier");
+    CurrentUserID = senior;
+    ExpectLaw(Tanks, true, true, "senior");
+    ExpectLaw(Fuels, true, false, "senior");
+    // No right changed in between, so only the login can bring the first answers back.
+    CurrentUserID = cashier;
+    ExpectLaw(Tanks, true, false, "cashier again");
+    ExpectLaw(Fuels, false, false, "cashier again");
 }
 
 TEST_F(LawTest, UsersPluginIsReleasedWithItsLastReference)
@@ -116,4 +160,6 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(page);
     EXPECT_FALSE(lawPage);
+    // The next question needs no plug-in kept from before; the fixture logs in the administrator.
+    ExpectLaw(Tanks, true, true, "after the release");
 }
